The test that resolves secret references against records can go wrong in two ways. If a reference fails to parse, or does not resolve where a value is expected, the test uses the missing result anyway. It may then end the whole test program without saying which reference was at fault. In addition, every record has the same notes and no url, so notes read from the wrong record pass, and url is not resolved at all. A broken reference should show up as an ordinary failed check naming its text, and url and notes should be tied to their record.

The `resolve` lambda computes `*parse_secret_reference(text)` and passes the outcome to `resolve_reference`. Its comment admits that only well-formed texts may be passed. That holds while the parser is correct, but the test exists for the day when something is not. If the parser starts refusing one of these texts, the lambda dereferences an empty `std::optional`, which is undefined behaviour. The test may crash, or it may carry on with a garbage record name and fail somewhere misleading.

The four value checks repeat the mistake one level up. Each writes `*resolve(...)` and compares it with a literal. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, an unexpected error therefore aborts the process, and the tests after this one do not run. Without them, `std::get` throws `std::bad_variant_access`, which says nothing about the reference or about the message that the `CliError` carries.

The second weakness is in the data. The `add` lambda builds the username from the id, so `user-id-3` can only come from `id-3`, but it sets `r.notes = "n"` for every record and leaves `r.url` empty. Take `qv://id-3/NOTES`: the present check expects `n`, and it gets `n` whether the resolver reads `id-3`, `id-2` or `id-1`. With notes built from the id, the expected value is `notes-id-3`. A resolver that wrongly picks `id-2` returns `notes-id-2`, and the check fails. For url there is no value check at all, although it is one of the four text fields that a reference may name.

For the data I follow what the username already does: a local string made of a prefix and the id. `VaultRecord` holds `std::string_view` members, so these strings have to stay alive until `records.add(r)` has copied them into the arena. Named locals at the top of the lambda do that, whereas assigning a concatenated temporary straight to `r.notes` would leave a dangling view. The existing comment about lifetime now has to cover three strings, so I move it above them and also state why the id is part of each value. The url is deliberately a plain marker such as `url-id-2`, because the resolver is only supposed to hand back the stored text.

For the unchecked dereferences, I considered keeping the lambda and calling `.value()` on the optional. That turns undefined behaviour into an exception, but the report still does not name the text. An `ASSERT_TRUE` inside the lambda does not compile, since a fatal gtest assertion returns from a function with no value and this lambda returns a `Result`. So I drop the lambda and let each loop in the test body parse, assert, and only then resolve. This costs two repeated lines, but the assertions sit where they can stop the test properly.

The value checks become a table of text and expected value, in the same form as the `failures` table that follows them. Each row asserts that the parse has a value, then that the result is ok, and only then compares. When a result is not ok, the output contains the reference text and the error's own message. Streaming `resolved.error().message()` is safe there, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the error exists.

The four present references keep their places in the table, including the upper-case `ID-2` and the space before `PassWord`, so no case is lost. I add url and notes for `id-2` and url for `id-3`, which means that both of those fields are read from two records. If the resolver always took the same record, or confused url with notes, at least one row would fail.

The loop over `failures` needs the same parse check, since it went through the same lambda. A text such as `qv://nada/pass` is well formed and fails only when it is resolved, so a parse that yields nothing there is a separate fault and should be reported as one. The expected categories and messages stay as they are. The new url and notes values should not affect them, because records are chosen by identifier or title.

@@ -57,14 +57,19 @@
 TEST(SecretReference, ResolvedAsGetChoosesRecordsAndFields) {
   VaultRecords records;
   const auto add = [&](std::string id, std::string title, std::string password) {
-    const std::string username = "user-" + id;  // the record holds views: the text must outlive add()
+    // The record holds views: these texts must outlive add(). Each is made from the id, so that a
+    // value read from the wrong record does not match.
+    const std::string username = "user-" + id;
+    const std::string url = "url-" + id;
+    const std::string notes = "notes-" + id;
     VaultRecord r;
     r.id = id;
     r.record_type = "LOGIN";
     r.title = title;
     r.username = username;
     r.password = password;
-    r.notes = "n";
+    r.url = url;
+    r.notes = notes;
     records.add(r);
   };
   add("id-1", "a/b", "slash");
@@ -73,14 +78,28 @@
   add("id-2", "Banco", "one");
   add("id-3", "BANCO", "two");
 
-  // Dereferences the parse without a check, so only well-formed texts may be passed.
-  const auto resolve = [&](std::string_view text) {
-    return resolve_reference(records, *parse_secret_reference(text));
+  // The url and the notes are each read from two records, to tell one record from the other.
+  const struct {
+    std::string_view text;
+    std::string_view value;
+  } successes[] = {
+      {"qv://a%2Fb/password", "slash"},
+      {"qv://ID-2/ PassWord", "one"},
+      {"qv://id-3/username", "user-id-3"},
+      {"qv://id-2/url", "url-id-2"},
+      {"qv://id-3/url", "url-id-3"},
+      {"qv://id-2/notes", "notes-id-2"},
+      {"qv://id-3/NOTES", "notes-id-3"},
   };
-  EXPECT_EQ(*resolve("qv://a%2Fb/password"), "slash");
-  EXPECT_EQ(*resolve("qv://ID-2/ PassWord"), "one");
-  EXPECT_EQ(*resolve("qv://id-3/username"), "user-id-3");
-  EXPECT_EQ(*resolve("qv://id-3/NOTES"), "n");
+  // The parse and the result are both checked before they are dereferenced, so that a broken
+  // reference fails the test under its own text instead of ending the program.
+  for (const auto& s : successes) {
+    const auto reference = parse_secret_reference(s.text);
+    ASSERT_TRUE(reference.has_value()) << s.text;
+    const auto resolved = resolve_reference(records, *reference);
+    ASSERT_TRUE(resolved.ok()) << s.text << ": " << resolved.error().message();
+    EXPECT_EQ(*resolved, s.value) << s.text;
+  }
 
   // The field in the message is trimmed and in lower case (" JSON" becomes json). It is refused
   // although the message lists json, because the wording is that of `get`.
@@ -96,7 +115,10 @@
       {"qv://nada/pass", ErrorCategory::Api, "Registro 'nada' não encontrado no cofre"},
   };
   for (const auto& f : failures) {
-    const auto resolved = resolve(f.text);
+    // Each of these texts is well formed: it must fail in the resolving, not in the parse.
+    const auto reference = parse_secret_reference(f.text);
+    ASSERT_TRUE(reference.has_value()) << f.text;
+    const auto resolved = resolve_reference(records, *reference);
     ASSERT_FALSE(resolved.ok()) << f.text;
     EXPECT_EQ(resolved.error().category(), f.category) << f.text;
     EXPECT_EQ(resolved.error().message(), f.message) << f.text;
